Choosing the income accounts for the bill ledger is slow when a bill type maps to many of them. Every row starts unticked, and the window only lets the user change one tick at a time. Once the list is hidden, the window also gives no hint of how many accounts are ticked.

From the account list itself, by right-click or keyboard, the user should be able to tick every account, untick every account, or swap ticked and unticked. Choices that would do nothing should be unavailable. Hovering over the Select button should tell how many of the listed accounts are ticked.

The account list is an ordinary QListWidget with a tick box on each row. The constructor creates it with AccountTickList, the Select button shows it, and itemChanged is connected to LstAc_ItemCheck, which copies the ticked codes into accounts_. That copy is the whole of what the window does when a tick changes, so a change that concerns every account has to be made row by row.

This matters because choosing a bill type empties accounts_ and fills the list again with nothing ticked. A user who wants the ledger over all the accounts of a type repeats the same clicks each time the type changes. With a type that maps to five accounts that is five clicks, and with twenty accounts it is twenty.

The second gap is feedback. Choosing a counter hides the list, and so does choosing another bill type. After that, the Select button reads "Select Income A/C" whether no account or every account is ticked. The user has to open the list again and count.

I want three operations: tick all, untick all and invert. Invert covers the case of everything except one or two accounts, which is otherwise a tick-all followed by a few corrections. The three differ only in the state a row receives, so a small enum and one function, TickAfter, describe them, and a single loop in ChangeTicks applies whichever was asked for.

I considered putting these items into the Options menu. That menu chooses the view and starts the export, and its items make sense whether or not the account list is open. Commands that act on the list belong on the list, so I use Qt's ActionsContextMenu policy: the actions are added to LstAc, and Qt builds the right-click menu from them. It needs no event handler and no new member in the class. Extra buttons in the filter bar would take up room even while the list is hidden.

The items also get keys: Ctrl+A, Ctrl+Shift+A and Ctrl+I. The shortcut context has to be Qt::WidgetShortcut. The default context covers the whole window, and then Ctrl+A typed in a date box could tick accounts when the user meant to select the date. With the narrower context the keys act only while the list has the focus.

The loop must not let itemChanged through. If it did, ticking twenty rows would call LstAc_ItemCheck twenty times, and each call reads the whole list through TickedCodes, which makes 400 row reads for one command. I put a QSignalBlocker on the list during the loop and call LstAc_ItemCheck once afterwards. The blocker silences only the signals of the QListWidget object. Its model is a separate object that still tells the view about the changed data, so the boxes are repainted.

The follow-up call is essential, because accounts_ holds a copy of the ticked codes and is not computed on demand. Without it the list would look fully ticked while the window still held the old codes. Going through LstAc_ItemCheck also means that single ticks and whole-list changes end in the same function, so whatever depends on the ticks has one place to be brought up to date.

That function is where the count is refreshed. ShowTickState takes the number of ticked accounts from the size of accounts_, compares it with the list's row count, enables the three actions and writes the Select button's tip. Tick all is enabled while fewer accounts are ticked than listed, untick all while at least one is ticked, and invert while the list has a row. On an empty list all three are therefore disabled.

The state has to be refreshed in two more situations. In the constructor the list is empty and no itemChanged has occurred, so I call ShowTickState there with 0. After TxtBill_Chosen fills the list, no itemChanged arrives either, because FillAccountTicks blocks signals, as the existing comment says. Without a call at that point the tip would still describe the previous bill type. If loading the accounts fails, the new call is not reached, and the tip keeps describing the rows that are still in the list.

The tip gives a count and not the account names. The names are in the legacy encoding and need the legacy font, while a tooltip is drawn in the tooltip font, so they would come out as unreadable Latin letters. I also leave the button's caption alone, since its width affects the filter bar and other code may look for the text. The tip mentions the right-click as well, because a context menu is otherwise easy to miss.

Take a type with the accounts 411, 412 and 413, where only 412 is ticked. Today, getting to 411 and 413 takes three clicks, and accounts_ passes through two intermediate values on the way. With the new items, inverting does it in one step: accounts_ becomes 411 and 413, and the tip begins "2 of 3 accounts ticked." Ticking all from there gives 411, 412 and 413, the tip begins "3 of 3 accounts ticked.", and the tick-all item becomes disabled. Today the Select button is given no tip in any of these states.

Search and preview should need nothing new. Search probably takes its accounts from accounts_, and the preview's names probably come from the rows' check states. Both are the same after a whole-list change as after ticking the rows by hand. One thing still has to be checked by eye: how the printed heading copes with the names of very many accounts. Ticking them singly leads to the same text, so this change does not alter the question, but it does make it easier to reach.

A test should choose a bill type with several mapped accounts, trigger the tick-all action found by its object name under LstAc, and compare the accounts in Query() with the full list. It should then untick one row, invert, and expect exactly that row's code. Unticking all should leave no accounts, and choosing another type should reset the tip to a count of 0. The enabled states are worth pinning on an empty list, on a partly ticked list and on a fully ticked one. A single tick made through the item itself should still update accounts_ as it does now.

@@ -15,18 +15,90 @@
 #include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// What an item of the tick list's menu does to the rows.
+enum class TickChange { Tick, Untick, Invert };
+
+// The object names of the menu's items, by which ShowTickState finds them again.
+constexpr const char* kTickAllName = "MnuTickAll";
+constexpr const char* kUntickAllName = "MnuUntickAll";
+constexpr const char* kInvertTicksName = "MnuInvertTicks";
+
+// Adds an item to the tick list's context menu. Its keys work only while the list has the focus,
+// so Ctrl+A in a date box still selects the date.
+QAction* AddTickItem(QListWidget* list, const char* name, const QString& caption,
+                     const QString& keys)
+{
+    auto* item = new QAction(caption, list);
+    item->setObjectName(name);
+    item->setShortcut(QKeySequence(keys));
+    item->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(item);
+    return item;
+}
+
+// The state a row gets: Tick and Untick whatever it has now, Invert the opposite of it.
+Qt::CheckState TickAfter(TickChange change, Qt::CheckState now)
+{
+    switch (change) {
+    case TickChange::Tick:
+        return Qt::Checked;
+    case TickChange::Untick:
+        return Qt::Unchecked;
+    case TickChange::Invert:
+        break;
+    }
+    return now == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+}
+
+// Changes every row with the list's signals blocked, since itemChanged would have the whole list
+// read again for each row. The caller reads the ticked codes once afterwards.
+void ChangeTicks(QListWidget* list, TickChange change)
+{
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* row = list->item(i);
+        row->setCheckState(TickAfter(change, row->checkState()));
+    }
+}
+
+// Enables the menu's items that would change something and tells the count in the Select button's
+// tip, which can be read while the list is hidden. The tip gives no names: they are legacy texts,
+// and a tip is not drawn in the legacy font.
+void ShowTickState(const QListWidget* list, QPushButton* select, int ticked)
+{
+    const int rows = list->count();
+    list->findChild<QAction*>(kTickAllName)->setEnabled(ticked < rows);
+    list->findChild<QAction*>(kUntickAllName)->setEnabled(ticked > 0);
+    list->findChild<QAction*>(kInvertTicksName)->setEnabled(rows > 0);
+    if (rows == 0) {
+        select->setToolTip(QStringLiteral("No accounts listed. Choose a bill type first."));
+        return;
+    }
+    select->setToolTip(
+        QStringLiteral("%1 of %2 accounts ticked. Right-click the list to change them all.")
+            .arg(ticked)
+            .arg(rows));
+}
+
+} // namespace
 
 // Lays the ledger's filter bar over the shared report grid and turns its controls into a
 // BillLedgerRequest for search, preview and spreadsheet export. Choosing a bill type fills the
 // hidden account tick list, and every tick change copies the ticked codes into accounts_. The
+// list's own context menu ticks, unticks or inverts all its rows in one such change. The
 // Options menu keeps one marked view in view_, which picks the columns, the preview layout and
 // what the search builds. Search, preview and export read the controls at the moment they run, and
 // Search and preview first hide the tick list.
@@ -40,6 +112,14 @@
     TxtBill = LegacyPickBox(this, "TxtBill");
     CmdSelect = NamedButton(this, "Select Income A/C", "CmdSelect");
     LstAc = AccountTickList(this);
+    // The list's actions are its context menu; they are connected below with the other controls.
+    LstAc->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* tickAll = AddTickItem(LstAc, kTickAllName, "Tick All Accounts", "Ctrl+A");
+    QAction* untickAll =
+        AddTickItem(LstAc, kUntickAllName, "Untick All Accounts", "Ctrl+Shift+A");
+    QAction* invertTicks = AddTickItem(LstAc, kInvertTicksName, "Invert Ticks", "Ctrl+I");
+    // No bill type is chosen yet, so the list is empty and the items start disabled.
+    ShowTickState(LstAc, CmdSelect, 0);
     TxtCounter = LegacyPickBox(this, "TxtCounter");
     Option1 = new QRadioButton(QStringLiteral("/l;b cg\";f/"), this);
     Option1->setObjectName("Option1");
@@ -108,6 +188,17 @@
     // Select only shows the list; choosing a counter, Search and preview hide it again.
     connect(CmdSelect, &QPushButton::clicked, LstAc, &QWidget::show);
     connect(LstAc, &QListWidget::itemChanged, this, &BillLedgerWindow::LstAc_ItemCheck);
+    // ChangeTicks sends no itemChanged, so the ticked codes are copied here, once for all rows.
+    const auto changeTicks = [this](TickChange change) {
+        ChangeTicks(LstAc, change);
+        LstAc_ItemCheck();
+    };
+    connect(tickAll, &QAction::triggered, this,
+            [changeTicks] { changeTicks(TickChange::Tick); });
+    connect(untickAll, &QAction::triggered, this,
+            [changeTicks] { changeTicks(TickChange::Untick); });
+    connect(invertTicks, &QAction::triggered, this,
+            [changeTicks] { changeTicks(TickChange::Invert); });
     connect(TxtCounter, &QComboBox::activated, LstAc, &QWidget::hide);
     connect(MnuIssued, &QAction::triggered, this, [this] { ViewClicked(BillLedgerView::Issued); });
     connect(MnuReceived, &QAction::triggered, this,
@@ -142,12 +233,17 @@
         accounts_.clear();
         FillAccountTicks(
             LstAc, LoadMappedAccounts(session_.MainConnection(), TxtBill->itemData(index).toInt()));
+        // For the same reason the menu's items and the Select button's tip are set here for the
+        // new list.
+        ShowTickState(LstAc, CmdSelect, int(accounts_.size()));
     });
 }
 
 void BillLedgerWindow::LstAc_ItemCheck()
 {
+    // Runs after a single tick and once after a change of all rows by the list's menu.
     accounts_ = TickedCodes(LstAc);
+    ShowTickState(LstAc, CmdSelect, int(accounts_.size()));
 }
 
 QString BillLedgerWindow::AccountNames() const
